The device thread tests leave several hand-overs between threads unchecked. The discovery test says reports come one at a time, but it would pass if a second report arrived before the first was acknowledged. It also never plugs a lost device in again. Nothing here covers the frame timer that sleeps until another thread changes the light frame, or that the device ends up with the last frame pushed. Please cover these, including a refused sleep and a dropped wake, and keep the existing checks. A lost wake or a stale frame would otherwise go unnoticed.

The discovery test is called DiscoveryReportsArrivalsAndLossesOneAtATime, yet no check in it concerns "one at a time". The sink pushes each message into SQueue, and the two loops pop a message, look at the row, insert it into a set and acknowledge. What gets compared at the end is the set of rows. A set says which rows came, but not whether one report was still open when the next one was posted.

Suppose the discovery thread stopped waiting for Acknowledge. It would post rows 0 and 1 back to back, both would sit in `items`, and the loop would pop them in turn. `arrived` would still end as 0, 1, 8 and 9, so the present test would pass. Yet the hand-over is documented in the discovery header: the thread waits after each posted message until the UI thread acknowledges it, so that a reported row is handled before the next scan.

The queue is the natural place to observe this, because every report passes through Push under the queue's mutex. I let SQueue remember whether the last report is still unanswered, and count each Push that finds it so. The consumer clears that mark first and calls Acknowledge afterwards. The order matters: if it acknowledged first, the discovery thread could legitimately post the next report before the mark was cleared, and a correct program would be counted as overlapping.

With the same faulty thread, row 0 sets the mark and row 1 then finds it set, so the count becomes 1 and the expectation of 0 fails. With a thread that waits, every Push finds the mark cleared and the count stays at 0. The consumer also has to be slow enough to expose the fault, since a fast one might answer row 0 before row 1 is posted. I therefore hold each report for 10 ms before answering it. Four arrivals, two losses and two further arrivals make that about 80 ms, which is acceptable next to the 5000 ms limits already used here.

The arrival loop and the loss loop have the same shape, and a replug needs a third one. I would rather have a single function that takes the expected message and the number of rows and returns the rows it saw. It keeps every present check: the message code, the present flag on arrival, a non-empty path on arrival, and the absent flag on loss. It adds that a row must not be reported twice within one batch, which a set insertion otherwise hides.

Plugging the keyboard in again belongs in this test because the losses of rows 0 and 1 have just been acknowledged at that point. The discovery thread has to notice that the rows are absent and find them again, so I expect arrivals for exactly 0 and 1. I do not compare the new path with the old one, because nothing here promises that they are equal. The first-scan counter should still be 1 at the end, and I read it after Stop has returned, when the discovery thread can no longer change it.

The overlap count is read before the mouse pad is unplugged. The last part of the test deliberately leaves a report unanswered and stops the thread, so that report is meant to stay open. Reading the count earlier keeps the check about normal running and leaves the stop case with its own expectation, that Stop returns Signalled.

The second gap is the frame timer. The device header describes SleepLightFrames as taking the change count the caller has seen. If nothing changed since then, it returns true, and the next change runs the wake once, on the thread that made the change. If something changed meanwhile, it returns false and the timer goes on. This is a classic place for a lost wake-up, and a lost wake here would mean lights that stop updating. Nothing in this file exercises it, although the file is about exactly such threads.

To test it I want a writer whose changes are certain. The stepping keyboard's lighting thread depends on the effect parameters, so I leave it unstarted and let a plain std::thread write light 0 with a red value that goes up by one each time. A uint8_t wraps from 255 to 0, which is still a different value, so each write is a change. The test thread plays the timer: it reads the count, tries to sleep, and when it is allowed to, waits until as many wakes have run as there were sleeps.

Fifty sleeps give the race between reading the count and going to sleep many chances to occur. If a change falls between the two calls, SleepLightFrames returns false and the loop looks again, which is correct behaviour and not a failure. A lost wake shows as a wait that runs out after 5000 ms. A wake that runs twice makes the final count exceed 50, since the writer goes on changing the frame until it is joined. A wake on the wrong thread is counted separately.

Two cases need no race, so I check them after the writer has ended. A sleep asked for with a count taken before a write must be refused, and its wake must never run. A sleep that was granted and then dropped with DropLightFrameWake must not run its wake on the next write either. In both cases the wake count stays at 50. The wake's counters are declared before the keyboard, so they outlive the object that holds the function.

The third gap is the stream worker. The existing lighting test checks that more than 5 frames were streamed, but not which one the device holds afterwards. PushLightFrame hands the newest frame over, so skipping frames in between is fine, but losing the last one is not. I push 100 frames without a pause, each with a different colour on light 0, the last being red 100, green 200 and blue 155. The simulated device must then hold that last colour.

I take the expected bytes from BuildStreamFrame instead of writing 100, 200 and 155 into the check, because each colour is scaled by its level and the test should not repeat that arithmetic. Three bytes at offset 0 are enough to tell the last frame from the 99 before it. WaitStreamIdle says that no frame is waiting, which may not include one still on its way, so the comparison polls for a while instead of reading the memory once.

That polling is needed in several places, and the file already has two hand-written loops for it: one for the first-scan report and one for the firmware log. I replace both with one helper that has a deadline on the steady clock, so that slow sleeps under ThreadSanitizer do not stretch the limit. The log wait goes from 300 rounds of 5 ms to 3000 ms, and an empty log still fails the test. In the existing lighting test I also expect the change count to be above 0, since `seen` already proves that the frame moved away from its cleared state.

@@ -1,6 +1,7 @@
 // The device layer's threads under ThreadSanitizer: the discovery thread
-// reporting to a consumer thread while devices come and go, and a lighting
-// thread stepping effects while another thread paints and streams frames.
+// reporting to a consumer thread while devices come and go, a lighting thread
+// stepping effects while another thread paints and streams frames, and a frame
+// timer sleeping until another thread changes the frame.
 #include "devicelink/HidBackend.h"
 #include "devices/DeviceDiscovery.h"
 #include "devices/LightEngine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,14 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<uint32_t, int>> items;
+    bool unanswered = false;  // the last report is not acknowledged yet
+    int overlaps = 0;         // reports posted while another was unanswered
     void Push(uint32_t msg, int row)
     {
         std::lock_guard lock(m);
+        if (unanswered)
+            ++overlaps;
+        unanswered = true;
         items.push_back({msg, row});
         cv.notify_all();
     }
@@ -45,7 +54,56 @@
         items.pop_front();
         return true;
     }
+    // Cleared before the acknowledgement: the next report may follow it at once.
+    void Answer(CDeviceDiscovery& discovery)
+    {
+        {
+            std::lock_guard lock(m);
+            unanswered = false;
+        }
+        discovery.Acknowledge();
+    }
+    int Overlaps()
+    {
+        std::lock_guard lock(m);
+        return overlaps;
+    }
 };
+
+// Polls until the condition holds; false when it does not within ms.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Handles reports as the UI thread does until count rows came, every one with
+// the expected message. Returns the rows.
+std::set<int> TakeReports(SQueue& queue, CDeviceDiscovery& discovery, uint32_t expected, size_t count)
+{
+    const bool arrival = expected == CDeviceDiscovery::kMsgInterfaceArrived;
+    std::set<int> rows;
+    std::pair<uint32_t, int> m;
+    while (rows.size() < count && queue.Pop(m, 5000)) {
+        EXPECT_EQ(m.first, expected);
+        // The row has its new state, an arrival its path, before it is reported.
+        const SInterfaceRow row = discovery.Row(m.second);
+        EXPECT_EQ(row.present, arrival);
+        EXPECT_EQ(discovery.IsPresent(m.second), arrival);
+        EXPECT_TRUE(!arrival || !row.path.empty());
+        EXPECT_TRUE(rows.insert(m.second).second) << "row " << m.second << " reported twice";
+        // Held for a moment: a report that does not wait its turn shows up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.Answer(discovery);
+    }
+    return rows;
+}
 
 class DeviceThreads : public CSimBusTest {
 protected:
@@ -78,39 +136,30 @@
         kb.PlugCable();
         pad.PlugCable();
     });
-    std::set<int> arrived;
-    std::pair<uint32_t, int> m;
-    while (arrived.size() < 4 && queue.Pop(m, 5000)) {
-        EXPECT_EQ(m.first, CDeviceDiscovery::kMsgInterfaceArrived);
-        // The row is marked present with its path before it is reported.
-        const SInterfaceRow row = discovery.Row(m.second);
-        EXPECT_TRUE(row.present);
-        EXPECT_FALSE(row.path.empty());
-        arrived.insert(m.second);
-        discovery.Acknowledge();
-    }
+    const std::set<int> arrived = TakeReports(queue, discovery, CDeviceDiscovery::kMsgInterfaceArrived, 4);
     plugger.join();
     EXPECT_EQ(arrived, (std::set<int>{0, 1, 8, 9}));
     // The first-scan report follows the acknowledgement of the scan's last
     // arrival, on the discovery thread: wait for it rather than race it.
-    for (int i = 0; i < 500 && firstScans.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return firstScans.load() != 0; }, 5000));
     EXPECT_EQ(firstScans.load(), 1);
 
     kb.UnplugCable();
-    std::set<int> lost;
-    while (lost.size() < 2 && queue.Pop(m, 5000)) {
-        EXPECT_EQ(m.first, CDeviceDiscovery::kMsgInterfaceLost);
-        EXPECT_FALSE(discovery.IsPresent(m.second));
-        lost.insert(m.second);
-        discovery.Acknowledge();
-    }
+    const std::set<int> lost = TakeReports(queue, discovery, CDeviceDiscovery::kMsgInterfaceLost, 2);
     EXPECT_EQ(lost, (std::set<int>{0, 1}));
+
+    // Plugged in again, the lost rows arrive once more.
+    ASSERT_TRUE(kb.PlugCable());
+    const std::set<int> back = TakeReports(queue, discovery, CDeviceDiscovery::kMsgInterfaceArrived, 2);
+    EXPECT_EQ(back, (std::set<int>{0, 1}));
+    EXPECT_EQ(queue.Overlaps(), 0) << "a report was posted before the last one was acknowledged";
 
     // Stopped while a report waits for its acknowledgement: no hang.
     pad.UnplugCable();
+    std::pair<uint32_t, int> m;
     ASSERT_TRUE(queue.Pop(m, 5000));
     EXPECT_EQ(discovery.Stop(1000), EWaitResult::Signalled);
+    EXPECT_EQ(firstScans.load(), 1) << "later scans are not reported as the first";
     EXPECT_TRUE(trace.Contains("抓取设备线程设定退出"));
 }
 
@@ -153,6 +202,7 @@
     }
     EXPECT_GT(kb.rounds.load(), 10);
     EXPECT_NE(seen, 0u);
+    EXPECT_GT(kb.LightFrameChanges(), 0u);
     ASSERT_TRUE(kb.WaitStreamIdle(3000));
     EXPECT_GT(kb.StreamedFrames(), 5u);
     // Synchronised lighting owns the frame: the thread leaves it alone.
@@ -168,6 +218,73 @@
     kb.PushLightFrame();
     ASSERT_TRUE(kb.WaitStreamIdle(3000));
     kb.StopThreads();
+}
+
+TEST_F(DeviceThreads, ASleepingFrameTimerIsWokenOnceByTheThreadThatChangesTheFrame)
+{
+    constexpr int kSleeps = 50;
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesOnTimerThread{0};
+    std::atomic<bool> stop{false};
+    const std::thread::id timerThread = std::this_thread::get_id();
+    const auto wake = [&] {
+        if (std::this_thread::get_id() == timerThread)
+            ++wakesOnTimerThread;
+        ++wakes;
+    };
+    CSteppingKeyboard kb;  // its lighting thread is not started: the painter alone writes
+    std::thread painter([&] {
+        // Each entry differs from the one before, so each write is a change.
+        for (uint8_t red = 1; !stop.load(); ++red) {
+            kb.SetLedEntry(0, CLightEngine::Pack(red, 2, 3, 255));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    int slept = 0;
+    bool woken = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (woken && slept < kSleeps && std::chrono::steady_clock::now() < end) {
+        // Refused when a change came in between the two calls: look again.
+        if (!kb.SleepLightFrames(kb.LightFrameChanges(), wake))
+            continue;
+        ++slept;
+        woken = WaitUntil([&] { return wakes.load() >= slept; }, 5000);
+    }
+    stop = true;
+    painter.join();
+    EXPECT_TRUE(woken) << "the wake of sleep " << slept << " was lost";
+    EXPECT_EQ(slept, kSleeps);
+    EXPECT_EQ(wakes.load(), slept);
+    EXPECT_EQ(wakesOnTimerThread.load(), 0);
+
+    // A change the timer has not seen refuses the sleep and keeps no wake.
+    const uint64_t stale = kb.LightFrameChanges();
+    kb.SetLedEntry(1, CLightEngine::Pack(1, 2, 3, 255));
+    EXPECT_FALSE(kb.SleepLightFrames(stale, wake));
+    kb.SetLedEntry(1, CLightEngine::Pack(2, 2, 3, 255));
+    // The timer's owner goes while it sleeps: its wake is never run.
+    ASSERT_TRUE(kb.SleepLightFrames(kb.LightFrameChanges(), wake));
+    kb.DropLightFrameWake();
+    kb.SetLedEntry(1, CLightEngine::Pack(3, 2, 3, 255));
+    EXPECT_EQ(wakes.load(), slept);
+}
+
+TEST_F(DeviceThreads, TheDeviceEndsUpWithTheLastFramePushed)
+{
+    CSimDevice& sim = Add(ESimKind::Keyboard);
+    ASSERT_TRUE(sim.PlugCable());
+    CSteppingKeyboard kb;
+    ASSERT_TRUE(OpenChannel(kb.Channel(), sim, ESimRoute::Cable));
+    // Faster than the worker streams: frames in between may be skipped.
+    for (int i = 1; i <= 100; ++i) {
+        kb.SetLedEntry(0, CLightEngine::Pack(static_cast<uint8_t>(i), 200, static_cast<uint8_t>(255 - i), 255));
+        kb.PushLightFrame();
+    }
+    std::array<uint8_t, CLightEngine::kStreamBufferSize> frame{};
+    ASSERT_GE(kb.Engine().BuildStreamFrame(frame.data()), 3u);
+    const std::vector<uint8_t> last(frame.begin(), frame.begin() + 3);
+    ASSERT_TRUE(kb.WaitStreamIdle(3000));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Firmware().ReadMemory(ESimMemory::StreamFrame, 0, 3) == last; }, 3000));
 }
 
 // A keyboard whose lighting thread asks the receiver for its link each round.
@@ -215,9 +332,7 @@
             kb = std::move(asking);
         }
         // The worker is inside its exchange, waiting for the reply.
-        for (int i = 0; i < 300 && sim.Firmware().Log().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(sim.Firmware().Log().empty());
+        ASSERT_TRUE(WaitUntil([&] { return !sim.Firmware().Log().empty(); }, 3000));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         trace.Clear();
         kb->StopThreads();
